A worker that is inside a long `Thread::Sleep` does not react when its owner asks it to quit. `WaitForExit` raises the quit request and then blocks in the join until the rest of the sleep has run out, so shutdown can stall for as long as the worker chose to sleep.

Make `Thread::Sleep` return early on a worker thread once that worker has been asked to quit, within about ten milliseconds. A worker that keeps sleeping in a loop after the request must not start to spin. Sleeps on other threads, and sleeps without a quit request, should still last their full duration.

The stall comes from two pieces of code that do not know about each other. `StopAndJoin` stores `true` in `m_QuitRequested` and then goes straight into `Join`. `Sleep` hands the complete duration to `nanosleep`, and if a signal interrupts the call, it sleeps whatever remains. Nothing on the sleeping side reads the quit flag, so the joining thread waits for the full remainder of the sleep.

Take a worker that calls `Thread::Sleep(2.5)`. `SplitSleepDuration` gives 2 whole seconds and 500000000 nanoseconds, and the present code sleeps all of it. If the owner calls `WaitForExit` 0.3 seconds into that sleep, the worker wakes about 2.2 seconds later and only then can return. With the new behaviour, the sleep ends at the next check of the flag, roughly 10 ms after the request at the latest, plus normal scheduling delay.

The first obstacle is that `Sleep` is static and takes just a number of seconds, so it does not know which `Thread` object it runs under. Changing its signature would touch the header and the call sites, and each call site would have to choose to pass the object. `RunThreadWrapper` already has the object in hand on the right thread, so I record it there in a `thread_local` pointer, `t_CurrentWorker`. On the main thread, or on a thread created by other means, the pointer stays null and `Sleep` waits the full time as it does now.

For the waiting itself, I considered a condition variable that `StopAndJoin` signals. It would wake the worker at once, but it needs a mutex and a condition shared between the two sides, and it replaces `nanosleep` with a wait that has to reacquire a mutex when it is cancelled. Workers can open cancellable scopes, as the comment in `RunThreadWrapper` says, and `nanosleep` is a cancellation point that holds no lock. Keeping `nanosleep` means that a cancellation inside such a scope still takes effect during a sleep without any cleanup for a lock.

So the worker sleeps in slices of at most `kQuitPollNanoseconds`, which is 10 ms, and reads `IsQuitSignaled` after each full slice. The price is up to a hundred wakeups per second for a worker in a long sleep. I accept that for a flag that needs no extra synchronisation: `IsQuitSignaled` loads with acquire ordering, which matches the release store in `StopAndJoin`.

Slices introduce a timing problem of their own. Each `nanosleep` may overshoot a little, and 250 slices for a 2.5 second sleep would add all those overshoots together. I therefore compute a deadline on `CLOCK_MONOTONIC` once at the start and derive the time left from it after each slice. The final part is then exactly what remains, and `TimeUntil` returns zero if the deadline has already passed, so the overshoot does not accumulate. The monotonic clock also keeps an adjustment of the wall clock from stretching or shortening the sleep.

The order of sleeping and checking matters. If `Sleep` returned immediately whenever the flag was already set, a loop that polls some other condition and sleeps between attempts would turn into a busy loop after the quit request. For that reason the flag is read only after a slice has been slept. A `Thread::Sleep(0.05)` that starts after the request takes about 50 ms today and will take about 10 ms, which still gives the processor away between attempts.

Short sleeps keep their length. A request of at most 10 ms, such as `Thread::Sleep(0.001)`, never enters the slice loop and goes directly to one uninterrupted wait, even when the quit flag is set. That adds one clock read on a worker and delays a shutdown by no more than one slice. Signals do not shorten anything either, because `SleepFully` keeps the existing loop that resumes with the remaining time on `EINTR`, and both paths go through it.

The lifetime of the pointer needs care, since it refers to an object owned by another thread. `FinishedMark` already writes `m_Running` on that object when the worker ends, so the object must outlive the worker's entry function as things stand. I clear `t_CurrentWorker` there before the running flag goes false, so a `Sleep` called later in the thread's teardown does not consult the object. `FinishedMark` also runs when a cancellation unwinds the entry function, so that path is covered as well.

There is one consequence for callers: code after a `Sleep` on a worker can no longer assume that the full time has passed once a quit was requested. For a polling loop this is harmless, because it checks its condition again anyway. `PreloadManager` calls `WaitForExit` and the ping queue calls `Kill` on its thread, and both probably gain a quicker stop if their workers sleep between rounds. Any worker that uses a long sleep as a strict minimum delay during shutdown would still have to be checked.

A test should start a worker that calls `Thread::Sleep(5.0)`, wait until it has begun, call `WaitForExit` and assert that the call returns far sooner than five seconds. A second test should run a sleep of around 50 ms on a worker without any quit request and assert that at least that long passes on the monotonic clock. The bounds should be generous, because a loaded machine can delay a wakeup by much more than one slice.

Two further cases are worth pinning down. A worker that sleeps 50 ms repeatedly after the quit request should complete only a modest number of rounds in a fixed period, which proves that it does not spin. A sleep on the test's own thread should last its full duration while some other `Thread` object has been asked to quit, which proves that a request affects only the worker it was made for. `SplitSleepDuration` is still what converts the seconds, so checks on its results stay valid.

@@ -1,4 +1,4 @@
-// POSIX thread wrapper with engine priorities.
+// POSIX thread wrapper with engine priorities and sleeps that end early on a quit request.
 #include "Runtime/Threads/Thread.h"
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -9,6 +9,13 @@
 
 namespace
 {
+constexpr long kNanosecondsPerSecond = 1000000000L;
+// The longest stretch a worker sleeps before it looks at its quit flag again (10 ms).
+constexpr long kQuitPollNanoseconds = 10000000L;
+
+// The object whose entry function runs on the calling thread; null on any other thread.
+thread_local const Thread* t_CurrentWorker = nullptr;
+
 struct MainThreadRecord
 {
     std::atomic<bool> isSet{false};
@@ -28,6 +35,56 @@
     if (!reported.exchange(true))
         LogMessage(call, result, "Runtime/Threads/Thread", __LINE__, kLogEngineError, 0, 0);
 }
+
+// Sleeps the whole request: a signal interrupts the sleep but does not shorten it.
+void SleepFully(timespec request)
+{
+    timespec remaining{};
+    while (nanosleep(&request, &remaining) == -1 && errno == EINTR)
+        request = remaining;
+}
+
+// The time left until a deadline on the monotonic clock; zero once it has passed.
+timespec TimeUntil(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0)
+    {
+        --left.tv_sec;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0)
+        return timespec{};
+    return left;
+}
+
+// Sleeps in slices and returns early once the worker is asked to quit. The flag is read only
+// after a slice, so a loop that goes on sleeping after the request does not spin.
+void SleepUntilQuit(const Thread& worker, const timespec& duration)
+{
+    // The deadline keeps the overshoot of the single slices from adding up.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+
+    timespec left = duration;
+    while (left.tv_sec > 0 || left.tv_nsec > kQuitPollNanoseconds)
+    {
+        SleepFully(timespec{0, kQuitPollNanoseconds});
+        if (worker.IsQuitSignaled())
+            return;
+        left = TimeUntil(deadline);
+    }
+    SleepFully(left);
+}
 } // namespace
 
 Thread::Thread() = default;
@@ -60,12 +117,16 @@
     // Nothing cancels the worker outside the cancellable scopes it opens itself.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     Thread* thread = static_cast<Thread*>(self);
-    // Clears the running flag when the entry function returns and when a cancellation unwinds it.
+    // Lets Sleep find the quit flag of the worker it is called on.
+    t_CurrentWorker = thread;
+    // Clears the worker pointer and the running flag when the entry function returns and when a
+    // cancellation unwinds it.
     struct FinishedMark
     {
         Thread* thread;
         ~FinishedMark()
         {
+            t_CurrentWorker = nullptr;
             thread->m_Running.store(false, std::memory_order_seq_cst);
             std::atomic_thread_fence(std::memory_order_seq_cst);
         }
@@ -163,6 +224,7 @@
         Join(failureMessage);
         return;
     }
+    // This also ends a long Sleep of the worker, so the join does not wait for the rest of it.
     m_QuitRequested.store(true, std::memory_order_release);
     Join(failureMessage);
     if (IsRunning())
@@ -204,10 +266,12 @@
     long wholeSeconds = 0;
     long nanoseconds = 0;
     SplitSleepDuration(seconds, wholeSeconds, nanoseconds);
-    timespec request{wholeSeconds, nanoseconds};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) == -1 && errno == EINTR)
-        request = remaining;
+    const timespec request{wholeSeconds, nanoseconds};
+    // Only a worker can be asked to quit; any other thread sleeps the full duration.
+    if (t_CurrentWorker != nullptr)
+        SleepUntilQuit(*t_CurrentWorker, request);
+    else
+        SleepFully(request);
 }
 
 void Thread::SetMainThreadID(pthread_t thread)
